When a script file loads correctly but its own variable declarations cannot be applied, LoadSceneFile returns 0 but leaves the script in the cache. The next LoadSceneFile call for the same number therefore returns 1, and FindLoadedScene hands out a script whose variables were never properly set up. A caller that asks again then treats the failed load as a success. A script whose declarations fail should not count as loaded: FindLoadedScene should return null for it, and a later LoadSceneFile call should try the whole load again and return 1 only if that succeeds. Successful loads and the existing error reports should stay as they are.

LoadSceneFile has two jobs that can fail at different moments. First it reads the file, parses it, checks the labels and binds them. Then it moves the script into g_script.scenes[number] and calls InitDeclaredVariables for that script. The return value depends on both jobs, but the cache slot depends only on the first one, and that mismatch is the bug.

The last statement turns a non-zero result of InitDeclaredVariables into 0, so the first caller does learn about the failure. The slot, however, was filled just before that and nothing empties it. The comment above that statement says so openly: the script stays cached, so a later call returns 1. I read that as a description of the flaw rather than a reason to keep it.

The second call goes wrong at the top of the function. LoadSceneFile masks the number, asks FindLoadedScene, and returns 1 as soon as the pointer is not null. This shortcut assumes that a filled slot means a completed load. After a declaration failure the assumption is false, because the slot only proves that the file was parsed and its labels were bound.

Take script 7 with a sound file and a declaration that InitDeclaredVariables refuses. Today LoadSceneFile(7) returns 0, FindLoadedScene(7) returns a non-null pointer, and a second LoadSceneFile(7) returns 1 without calling InitDeclaredVariables again. LoadSceneFile(0x10007) also returns 1, since the mask reduces it to 7. With the new lines the first call still returns 0, but FindLoadedScene(7) is null afterwards. The second call reads the file again, applies the declarations again, and returns 0 again if they are still refused.

Callers elsewhere in the program compare LoadSceneFile with 1, and give up when it is anything else. Once they get 1 they call FindLoadedScene and start working with the script. For them the return value is the whole contract, so the cached shortcut must give the same answer as the load that filled the slot. No caller has to change, because 1 keeps its meaning and becomes reliable on repeated calls.

The direct remedy is to empty the slot when InitDeclaredVariables does not return 0. I put the move into the cache, the declaration step and the withdrawal together in one small helper, EnterScene, so that the code filling the slot is also the code answerable for emptying it. It returns true only when the declarations were applied, and LoadSceneFile maps that to 1 or 0.

I also considered applying the declarations first and filling the slot only after they succeed. That would need no withdrawal at all. But InitDeclaredVariables receives just the script number, and today it runs while the script can already be found under that number. It probably does not look the script up, but that would have to be checked, and reversing the order would make this fix depend on the answer. Keeping the order and resetting the slot on failure has no such dependency.

Another possibility is to remember the failure, so that a second call returns 0 at once without reading anything. This would need a state beside the unique_ptr in the cache, either in the shared script data or in a static variable here. The first reaches beyond this file, and the second would probably survive a reset of the script data and go stale. An empty slot already means "not loaded", so I use that meaning instead of inventing a second one.

The file work moves into a helper of its own, ReadScene, which returns the finished script or null after a report. It contains the same sequence as before: LoadCompiledFile, ParseSceneFile, LabelsFit and BindConstantLabels, with the same two ReportMalformedFile calls. The gain is that failures in this stage visibly happen before the cache is involved, while the only failure after it is handled in EnterScene. The range check against g_script.scenes.size() stays in LoadSceneFile ahead of both helpers, so EnterScene always indexes an existing slot.

Destroying a SceneScript deserves some care, because ParseSceneFile publishes raw pointers into the script's own vectors and tasks copy them. The withdrawal happens before LoadSceneFile returns, and callers fetch the script only after they have received 1. A script with running tasks is already cached, so LoadSceneFile returns early for it and never reaches the withdrawal. I record that condition next to the published pointers, since it is what makes the reset safe. I should still check that InitDeclaredVariables keeps no pointer to the script after it fails.

A retry has visible effects that I accept. The file is read again, and if the declarations are refused again, InitDeclaredVariables reports again, because it reports before returning its error value. Until now the second call was silent and wrong. Some declarations may already have taken effect before the refused one, and I do not try to undo them. How a second application treats those variables is decided inside InitDeclaredVariables, so I will check that separately. Whatever it decides, LoadSceneFile returns 1 only when that call returned 0.

Two comments beyond the load itself need attention. FindLoadedScene says that null means a number beyond the list or a script that is not loaded yet, and it should now mention a script whose declarations failed. The comment on the cached shortcut should state what a filled slot guarantees, because that guarantee is what justifies returning 1 without further work. The description at the top of the file also gets one sentence on the cache rule.

A test should load a script whose own declaration is refused, expect 0, and expect FindLoadedScene to return null for that number. It should then call LoadSceneFile a second time and expect 0 again, which, like the null expectation, is an assertion that fails under the present lines. Repeating the call with a number that differs only above the low 16 bits covers the mask. If the test can replace the declaration data between the calls, a corrected declaration should give 1 and a non-null script.

The successful path needs a check too: a script with sound declarations returns 1 on the first call, stays in the cache, and returns the same pointer from FindLoadedScene after a second call. That shows the withdrawal is limited to the failure branch and that the cache still spares repeated reads. Failures of the file itself keep returning 0 with an empty slot, as ReadScene returns null before EnterScene is reached.

@@ -1,5 +1,5 @@
 // Script files: structural checks, unscrambling, binding to the command handlers and resolution of
-// constant labels.
+// constant labels. A script stays in the cache only when its own declarations were applied too.
 #include "script/scene_file.h"
 
 #include <cstdio>
@@ -185,7 +185,9 @@
   for (uint32_t i = 0; i < k; ++i) s->handlers[i] = HandlerForCommand(s->command_numbers[i]);
 
   // The raw pointers into this SceneScript's own vectors are published last. Tasks copy them, so
-  // none of those vectors may be resized or replaced after this point.
+  // none of those vectors may be resized or replaced after this point. Callers fetch a script only
+  // after LoadSceneFile returned 1, so a script that is withdrawn before that can be destroyed
+  // without leaving copied pointers behind.
   s->tables[0] = s->wrappers.data();
   s->tables[1] = s->handlers.data();
   s->arg_counts = s->arg_count_store.data();
@@ -253,18 +255,54 @@
   return true;
 }
 
+// Reads, checks and binds a script file: the finished script, or null after a fatal report. The
+// cache is not touched here, so a failure in this stage leaves the script's slot empty.
+std::unique_ptr<SceneScript> ReadScene(uint32_t number, const std::string& name) {
+  std::vector<uint8_t> file;
+  // LoadCompiledFile has already reported the failure.
+  if (!LoadCompiledFile(name.c_str(), &file)) return nullptr;
+  std::string why;
+  std::unique_ptr<SceneScript> scene = ParseSceneFile(file.data(), file.size(), &why);
+  if (scene == nullptr) {
+    ReportMalformedFile(name.c_str(), why.c_str());
+    return nullptr;
+  }
+  if (!LabelsFit(number, *scene)) {
+    ReportMalformedFile(name.c_str(), "ラベルのコマンド番号がスクリプトの外を指しています");
+    return nullptr;
+  }
+  // Labels are bound before the script enters the cache, so no task sees unresolved JUMP or CALL
+  // records from a cached script.
+  BindConstantLabels(scene.get());
+  return scene;
+}
+
+// Puts a script into its cache slot and applies its own declarations. `number` must be below the
+// krt_list count. Returns false, with the slot empty again, when the declarations fail.
+bool EnterScene(uint32_t number, std::unique_ptr<SceneScript> scene) {
+  // The script can be found under its number while its declarations are applied.
+  g_script.scenes[number] = std::move(scene);
+  if (InitDeclaredVariables(static_cast<int32_t>(number)) == 0) return true;
+  // InitDeclaredVariables has already reported the failure. A script left in the slot would make
+  // the next LoadSceneFile return 1 although its variables are not set up.
+  g_script.scenes[number].reset();
+  return false;
+}
+
 }  // namespace
 
 const SceneScript* FindLoadedScene(uint32_t number) {
   // Only the low 16 bits count. The result is null both for a number beyond the list and for a
-  // script that is not loaded yet.
+  // script that is not loaded, which includes one whose own declarations have failed.
   number &= 0xFFFFu;
   return number < g_script.scenes.size() ? g_script.scenes[number].get() : nullptr;
 }
 
 int32_t LoadSceneFile(uint32_t number) {
   number &= 0xFFFFu;
-  // A cached script is not read again.
+  // A cached script is not read again. Its declarations were applied when it was loaded, because
+  // EnterScene withdraws a script whose declarations fail. Such a script is loaded from the start
+  // by the next call.
   if (FindLoadedScene(number) != nullptr) return 1;
   const std::string name = SceneFileName(number);
   // A number beyond the krt_list count is reported like a missing file, and nothing is read.
@@ -272,26 +310,10 @@
     ReportError(104060, true, name);
     return 0;
   }
-  std::vector<uint8_t> file;
-  // LoadCompiledFile has already reported the failure.
-  if (!LoadCompiledFile(name.c_str(), &file)) return 0;
-  std::string why;
-  std::unique_ptr<SceneScript> scene = ParseSceneFile(file.data(), file.size(), &why);
-  if (scene == nullptr) {
-    ReportMalformedFile(name.c_str(), why.c_str());
-    return 0;
-  }
-  if (!LabelsFit(number, *scene)) {
-    ReportMalformedFile(name.c_str(), "ラベルのコマンド番号がスクリプトの外を指しています");
-    return 0;
-  }
-  // Labels are bound before the script enters the cache, so no task sees unresolved JUMP or CALL
-  // records from a cached script.
-  BindConstantLabels(scene.get());
-  g_script.scenes[number] = std::move(scene);
-  // The script's own declarations are applied after caching. If they fail, 0 is returned but the
-  // script stays cached, so a later call returns 1.
-  return InitDeclaredVariables(static_cast<int32_t>(number)) == 0 ? 1 : 0;
+  // Both steps report their own failures.
+  std::unique_ptr<SceneScript> scene = ReadScene(number, name);
+  if (scene == nullptr) return 0;
+  return EnterScene(number, std::move(scene)) ? 1 : 0;
 }
 
 }  // namespace korvel
